Sessions against a lying card read only the attributes that CIOs of different kinds share, such as label and flags. They should also read identifiers, dates and similar details specific to keys, certificates, authentication objects and data containers, so that faults in those accessors surface too.

`touch` stands for what an application reads of a CIO, but it stops at the `CCioObject` level: label, `authIdReference`, the number of access control rules, one bit of the flags and one bit of the choice. A real application goes on to the key's iD, the certificate's validity or the name of a data container. A card can lie in those fields just as well, and an accessor that crashes or throws the wrong type on them is not exercised by `touch` today.

I put the extra reads in a helper, `touchKind`, which finds the kind with `dynamic_cast` and whose result `touch` adds to its sum. `CioEntry::as` in the token layer already uses `dynamic_cast` on these objects. The alternative is one overload of `touch` per kind, but overloads resolve on the static type. A token entry holds its object as a plain `CCioObject` pointer, so overloads would miss the kind there. Testing for `CCioKey`, `CCioCertificate`, `CCioAuthentication` and `CCioDataContainer` covers these families without naming each concrete class.

Take a key with a three-byte label, no `authId` reference, no rules, flags 0 and choice -1. `touch` gives 4 now: three for the label and one for the low bit of -1. If the key also has a one-byte iD and no dates or algorithm references, the new result is 5. A certificate with the same common attributes, a one-byte iD, no credential identifiers and both validity dates of 14 characters goes from 4 to 33.

An object outside the four families adds 0. The new accessors are documented to fail with `CIASException`, which the surrounding step probably counts as a refusal, so the refused count for objects may rise for some seeds. Anything else that gets out should count as escaped, which is the point of the tool. A test should pin down that a run over the sample card still ends with no escapes. It should also check that a fixed seed range against the lying card does the same within the time-out.

@@ -40,10 +40,32 @@
     return p;
 }
 
+// Touches attributes particular to the object's kind: key, certificate,
+// authentication object or data container.
+std::size_t touchKind(const ias::CCioObject& o) {
+    if (const auto* key = dynamic_cast<const ias::CCioKey*>(&o)) {
+        return key->id().size() + key->startDate().size() + key->endDate().size() +
+               key->algReference().size();
+    }
+    if (const auto* cert = dynamic_cast<const ias::CCioCertificate*>(&o)) {
+        const std::pair<std::string, std::string> validity = cert->validity();
+        return cert->id().size() + cert->identifiers().size() + validity.first.size() +
+               validity.second.size();
+    }
+    if (const auto* auth = dynamic_cast<const ias::CCioAuthentication*>(&o)) {
+        return auth->authId().size() + static_cast<std::size_t>(auth->authReference() & 1);
+    }
+    if (const auto* data = dynamic_cast<const ias::CCioDataContainer*>(&o)) {
+        return data->id().size() + data->applicationName().size() + data->applicationOID().size();
+    }
+    return 0;
+}
+
 // Touches what an application reads of an object.
 std::size_t touch(const ias::CCioObject& o) {
     return o.label().size() + o.authIdReference().size() + o.accessControlRules().size() +
-           static_cast<std::size_t>(o.flags() & 1) + static_cast<std::size_t>(o.choice() & 1);
+           static_cast<std::size_t>(o.flags() & 1) + static_cast<std::size_t>(o.choice() & 1) +
+           touchKind(o);
 }
 
 template <class File> std::size_t objectsOf(ias::CIASCard& card, const ias::CCiaPath& path) {
